When a page makes a call with long arguments and then navigates away, the bridge still reads and parses the whole text, only to answer that the page has gone. A refused call can also keep its argument text or file until its turn comes.

A long text should be given up as soon as its page is found gone, before it is read and again before it is parsed. Refused calls should let go of their arguments at once. Answers keep their order and wording, except that a gone page's overlong or unreadable arguments may now be answered as page gone.

The bridge treats a text as long when it comes in a file or holds more than `kReadInPlace` bytes, which is 64 KiB, and it reads such a text on the blocking pool. The reading step there goes straight to `read_arguments`, which loads the file if there is one and parses the text. Whether the calling document is still shown is asked in `take_effect` only, when the call's turn has come and the reading is already paid for.

That late check is right and has to stay, because the page can go away while the call waits behind earlier ones. It is just not early enough to save any work. The limit on arguments is 4 MiB, so a page that makes several large calls and then navigates leaves the pool parsing megabytes of JSON that no command will receive.

The second weakness is what a refused call holds. When `read_arguments` finds a text in memory over `kMaxArgumentBytes`, it returns the refusal and leaves `args_text` as it was. When reading the file throws, it returns from the catch block before `args_file.reset()`, so the descriptor stays open. In both cases the `pending` call keeps them until it has been answered in its turn, which may be some time off if an earlier call of the same window is slow to read.

I want one rule for both: arguments that no command will read are dropped as soon as that is known. The answer itself still goes through `order_.ready`, so the order in which a page sees its answers does not depend on how early the bridge decides to refuse.

For the page check I put the question `take_effect` already asks into a small helper, `page_gone`, and use it in both places so the two cannot drift apart. `shows_document` is already called from pool threads, since an effect handed over with `heavy` true may run there. Asking it a little earlier on the same thread therefore brings no new threading requirement.

The early check belongs to long texts only. A short text is read on the thread that hands the call over, and its call is then made ready at once, so a check before such a small parse would gain next to nothing. The `long_text` flag already separates the two cases, and the reading lambda can capture it.

Within a long text there are two useful moments to look. The first is before anything is read. The second is after a file has been brought into memory and before it is parsed, because parsing builds the whole value and probably costs more than the copy. A text that is already in memory has no loading step, so it needs only the first check. I considered checking between chunks inside `read_up_to` as well, but with at most 4 MiB to copy that would complicate the loop for little.

`read_arguments` is a static member that takes only the call and the command name, so it has no access to the application object. Rather than change its declaration, I move the file loading out of it into a free function, `fetch_long_text`, which takes the application and the call. `read_arguments` is then left with text in memory. This is safe because any call with an `args_file` counts as long and so always passes through `fetch_long_text` first.

Take a call with 3 MiB of arguments in a file whose page navigates before the pool thread starts. Today the thread reads 3,145,728 bytes, parses them, and the effect then answers "The page has gone away." With the change, `page_gone` is true at once, the descriptor is released without a read, and the call gets the same answer in its turn. If the page leaves during the read instead, the text is loaded but never parsed.

Now take a text of 5,242,880 bytes held in memory, from a page that is still shown. Both before and after, the answer is that the arguments may be at most 4194304 bytes long. Today those 5 MiB stay in `args_text` while the call waits for its turn; afterwards `drop_arguments` frees them on the pool thread before the call is made ready. If that page has already gone, the answer becomes `kPageGone` rather than the length refusal, because the page is asked about first. The same goes for a file that could not have been read. I accept that, since the document that would have received the more specific text no longer exists.

The blocking pool can also refuse the task, and the call is then answered with `kCannotStart`. `spawn_blocking` destroys a task it could not start without running it, so nothing else is touching `pending` at that point and its arguments can be dropped right there. The in-memory text is then freed on the handing thread, but no read or parse happens on it.

`arguments_held` keeps its place after the reading step, so it is called for a text that was given up just as for one that was read. That fits its meaning, which covers arguments that are not to be read, and the `std::exchange` still ensures it is called at most once. I leave the `heavy` argument true for the pool path even when the effect is now only a refusal, because it also says that the thread belongs to the blocking pool.

One point still has to be checked in the webview backend: whether a document that has stopped being shown can come back to its frame, for instance through history navigation. If it can, a call could now be dropped slightly earlier than before, although today the same call is dropped too if its turn falls in that interval. I consider that consistent with how a vanished document is already treated.

Tests should cover a long call, once in a file and once in memory, whose document is gone before the pool reads it: it gets `kPageGone`, no command runs, and its answer comes after that of an earlier call from the same window. Another should hold an earlier call back, send an overlong text in a file from a live page, and confirm through a weak pointer that the descriptor's owner is released while the refusal still waits. The existing cases for long arguments from a live page should pass unchanged.

@@ -16,7 +16,8 @@
 
 // An argument text up to this size is read on the thread that hands the call
 // over (the UI thread); a longer one, or one in a file, on the blocking pool,
-// where it is also freed.
+// where it is also freed. A longer one is given up as soon as its page is
+// found gone.
 constexpr std::size_t kReadInPlace = 64 * 1024;
 
 // The whole file, when it holds at most `limit` bytes; nullopt when it holds
@@ -39,6 +40,38 @@
   char more = 0;
   if (::pread(fd, &more, 1, static_cast<off_t>(done)) > 0) return std::nullopt;
   return text;
+}
+
+// Whether the document that made the call is no longer shown in its frame.
+bool page_gone(platform::App& app, const platform::Call& call) {
+  return !app.shows_document(call.label, call.frame, call.document);
+}
+
+// Lets go of arguments that no command will read: a refused call may still
+// wait for its turn, and holds neither their text nor their file meanwhile.
+void drop_arguments(platform::Call& call) {
+  call.args_text.reset();
+  call.args_file.reset();
+}
+
+// Makes a long argument text ready to be parsed: one in a file is brought into
+// memory. The page is looked for before the file is read and again before the
+// text is parsed, so that neither is done for a page that has gone away. The
+// text the call is to be refused with, when it is.
+std::optional<std::string> fetch_long_text(platform::App& app, platform::Call& call) {
+  if (page_gone(app, call)) return std::string(platform::kPageGone);
+  if (!call.args_file) return std::nullopt;
+  std::optional<std::string> text;
+  try {
+    text = read_up_to(call.args_file->fd, platform::kMaxArgumentBytes);
+  } catch (const std::system_error& e) {
+    return "The arguments could not be read: " + std::string(std::strerror(e.code().value()));
+  }
+  call.args_file.reset();
+  if (!text) return std::string(platform::kArgumentsTooLong);
+  call.args_text = std::move(text);
+  if (page_gone(app, call)) return std::string(platform::kPageGone);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +127,13 @@
   }
   bool long_text = call.args_file || (call.args_text && call.args_text->size() > kReadInPlace);
   auto pending = std::make_shared<platform::Call>(std::move(call));
-  // Once read, the arguments are no longer on their way: the page is told
-  // before the call waits for its turn or its command.
-  auto read = [pending](const std::string& name) -> std::optional<std::string> {
-    std::optional<std::string> refusal = read_arguments(*pending, name);
+  // Once read or given up, the arguments are no longer on their way: the page
+  // is told before the call waits for its turn or its command.
+  auto read = [this, pending, long_text](const std::string& name) -> std::optional<std::string> {
+    std::optional<std::string> refusal;
+    if (long_text) refusal = fetch_long_text(app_, *pending);
+    if (!refusal) refusal = read_arguments(*pending, name);
+    if (refusal) drop_arguments(*pending);
     if (auto held = std::exchange(pending->arguments_held, nullptr)) held();
     return refusal;
   };
@@ -111,21 +147,15 @@
   bool started = core::spawn_blocking([this, pending, turn, effect, read, name = target.name] {
     order_.ready(turn, effect(read(name)), true);
   });
-  if (!started) order_.ready(turn, effect(std::string(core::kCannotStart)), false);
+  if (!started) {
+    // The task was destroyed without running: only this thread holds the call.
+    drop_arguments(*pending);
+    order_.ready(turn, effect(std::string(core::kCannotStart)), false);
+  }
 }
 
 std::optional<std::string> Bridge::read_arguments(platform::Call& call, const std::string& command) {
-  if (call.args_file) {
-    std::optional<std::string> text;
-    try {
-      text = read_up_to(call.args_file->fd, platform::kMaxArgumentBytes);
-    } catch (const std::system_error& e) {
-      return "The arguments could not be read: " + std::string(std::strerror(e.code().value()));
-    }
-    call.args_file.reset();
-    if (!text) return std::string(platform::kArgumentsTooLong);
-    call.args_text = std::move(text);
-  }
+  // A text in a file is in memory by now (fetch_long_text).
   if (!call.args_text) return std::nullopt;
   if (call.args_text->size() > platform::kMaxArgumentBytes) return std::string(platform::kArgumentsTooLong);
   core::ArgumentReading arguments = core::read_arguments(*call.args_text);
@@ -139,7 +169,8 @@
 }
 
 void Bridge::take_effect(platform::Call call, const PluginHandler* plugin, const std::string& command) const {
-  if (!app_.shows_document(call.label, call.frame, call.document)) {
+  // Looked at again here: the page may have gone while the call waited.
+  if (page_gone(app_, call)) {
     call.reply(core::fail(platform::kPageGone));
     return;
   }
